The metric limit tests leave gaps that the inch-pound ones close. In metres, no test checks the length limit of a two-step system, or that the last variable-speed row decides the rated length of a model with two such rows. The two-compressor heat pump is tried only about three metres past its 15.24 m limit. Please cover these cases, so that a metric-only mistake is caught.

The metric suite runs each LimitCase with a length, a vertical change, the last expected message and a flag for whether a liquid line is still shown. For the two-compressor heat pump it types 18.3 m against a limit of 15.24 m. Its model group is described as the metric messages of the same four model cases and ends with RatedVertical. Neither group has a case for scroll2Step or for a model with two variable-speed rows. A mistake in the metre text or in the conversion for those systems would therefore go unnoticed here.

The 18.3 m entry is about 60 ft, so it is roughly ten feet over the limit. If the comparison wrongly used 55 ft while the message still said 15.24 meters, the present case would pass. An entry of 15.3 m is about 50.2 ft, so with the same mistake no limit message would appear and the new case would fail. I keep the 18.3 m case as it is and add the tighter one beside it, because replacing the entry would drop a check that holds today.

For the two-step system I use R22 at 10.5444 with a reciprocating compressor and the outdoor unit below, and then set scroll2Step to kTrue. The setup stays inline because the capacity has to be given as the metric figure. The entry is 24.5 m, about 80.4 ft, and the expected message gives 24.38 meters, which is 80 ft. The wording is probably shared with the dual-compressor limit; that is the one assumption to check when the suite runs. The run must stop, so the flag is false.

For the model with two variable-speed rows I choose VAH30-K3 and type 33.5 m, about 110 ft. That is over both the 75 ft and the 100 ft row, so some message appears whichever row is used, and the figure in the text shows which one decided. The expected figure is 30.49 meters. If the first row were used, the figure would be about 22.87 and the case would fail. An entry between the two limits would have to assert that no message appears, which says less about which row stands. The sentence ends with a space after the full stop, unlike the vertical message of RatedVertical, and the expected text has to keep that space because the comparison is exact.

The new cases go into the existing Values lists and need no new fixture code, since runCase already sets the units, types the entries and checks the message, the liquid field and the focus. The comment that counts four model cases becomes wrong with a fifth, so its count changes too. The existing cases keep their entries and expectations, although those that follow an inserted case get a higher parameter index.

@@ -117,6 +117,18 @@
     ::testing::Values(
         LimitCase{"TwoCompressorHeatPump2Tons", [](T& t) { twoCompressorHeatPump(t, "7.0296"); },
                   "18.3", "3", "Maximum Linear Length is 15.24 meters For This System ", false},
+        // 15.3 m is 50.2 ft: just past the limit, where 18.3 m is 10 ft over it.
+        LimitCase{"TwoCompressorHeatPumpJustOver",
+                  [](T& t) { twoCompressorHeatPump(t, "7.0296"); }, "15.3", "3",
+                  "Maximum Linear Length is 15.24 meters For This System ", false},
+        LimitCase{"TwoStepLength",
+                  [](T& t) {
+                    // The plainManual setup with the capacity given as the metric figure.
+                    t.manual("22", "10.5444", "R");
+                    t.location("Below");
+                    t.d().scroll2Step = kTrue;
+                  },
+                  "24.5", "3", "Maximum Linear Length is 24.38 meters For This System ", false},
         LimitCase{"DualCompressorLength",
                   [](T& t) {
                     // Repeats the dualCompressor setup inline, with the capacity given as the
@@ -182,7 +194,7 @@
                   "line sizes or contact Application Engineering. ",
                   false}));
 
-// The metric messages of the same four model cases. Their entries exceed the metre limits, for
+// The metric messages of the same five model cases. Their entries exceed the metre limits, for
 // example 48.8 against 45.73.
 INSTANTIATE_TEST_SUITE_P(
     Model, LimitsMetric,
@@ -203,6 +215,13 @@
                   "24.4", "18.3",
                   "Maximum vertical change is 15.24 meters for rated line size, please check "
                   "optonal line sizes or contact Application Engineering.",
+                  false},
+        // 33.5 m is over both variable-speed rows (75 and 100 ft), so the figure in the message
+        // tells which row was used: the last one.
+        LimitCase{"LastVariableRowStands",
+                  [](T& t) { calora(t, "HP", "Velmar Aerivo HP", "VAH30-K3"); }, "33.5", "3",
+                  "Maximum Linear Length is 30.49 meters for rated line size, please check "
+                  "optonal line sizes or contact Application Engineering. ",
                   false}));
 
 TEST_F(SizingTest, ModelBeyondItsRatedLengthDoesNotOfferItsLargestVaporSize) {
